The exit handling tests run one service at a time, and they check a reused pid only for a run process that has already been reaped. They therefore do not show which service an end belongs to when two services run, when a pid returns under another service or after a finish process, or when the process was adopted. The state while a finish process runs and the recorded exit time are also unchecked. Please cover these cases, including a restart requested for one service while another ends. A misattributed end would mark a live service as down or start the wrong one.

reap_child gets a pid and a raw wait status, and it has to decide which record the end belongs to before it can do anything else. The present cases check the log lines well, but they say little about that decision. They start web, reap its processes and look at web again. With a single record, a lookup that picks the wrong one has almost no chance to show.

The closest existing check is the case for a reused pid of a reaped run process. It reaps pid 1000 twice and expects the second report to be logged as an unknown child. That is a good check, but it stops at the journal, and the reused pid belongs to nobody. The more harmful situation is the one where pid reuse really matters: the system gives the old pid to a new child of another service, while the ended record still holds the same number.

The service table promises the right behaviour here. service_by_pid skips records whose run process has been reaped, and it skips adopted run processes because they are no children of the supervisor. service_list runs newest first and a lookup returns the first match. The order of the records therefore decides whether a test can detect a missing skip.

For that reason I start db first and web second, so that web has the newer record. Both are reaped, web with 3 << 8 on pid 1001. Then I set fake::next_pid back to 1001 and start db again. Now db runs as 1001, while the ended web record still holds 1001 and comes first in the list. Reaping 1001 with SIGTERM must log "db: process 1001 was terminated by signal 15", and web must keep its exit status of 3 << 8. If I started the services the other way round, db would be found first even without the skip, and the case would prove nothing.

A finish process needs the same treatment. Once it has been reaped, finish_pid is 0, so a second report for 1001 has no record to match. With the status 3 << 8 the expected line is "unknown child exited (pid 1001 status 768)", because an unknown child's status is printed raw. I prefer 768 to 0 there: it keeps the line distinct from the first, valid report, and a wrongly stored status would show up in exit_status, which has to stay 0.

The adopted record is a smaller case. I start web normally and set adopted on its record by hand, which is enough because the field is plain and the lookup reads it. Reaping 1000 must then only log an unknown child and leave web running. Going through the real adoption path would bring in code that this test is not about, and a failure would be harder to place.

With two services running side by side, two more mistakes become visible. The first concerns finish processes. I let db end before web, so db gets finish process 1002 and web gets 1003, and then I reap 1003 first. The order of the finish pids is thus the reverse of the order of the starts, and ending web's finish process must leave db in Life::finishing with finish_pid 1002.

The second mistake concerns restarts. If web has a restart requested and db ends on its own, db must simply end, and web must keep its request. Afterwards the end of web's run process 1000 must start web as 1002 and leave db down. I compare the whole journal in both steps, since an extra "start db" would be the most direct sign of a mixed-up request.

The finish process case also has a gap around the state of the record. At present it asserts that finish_pid is 1001 after the run process has been reaped, and later that finish_pid is 0 and exit_status is 0. It never looks at life, so a record that went straight to Life::ended while its finish process was running would pass. I want it to expect Life::finishing in between and Life::ended afterwards.

The exit time belongs in the same case, because it already says that a finish process's end is not stored. Without moving the clock, a check of exit_time could not tell the start, the end of the run and the end of the finish process apart. So I advance the fake clock by 5000 ms before the run process is reaped, remember fake::now at that moment, and advance it by another 3000 ms before the finish process is reaped. Then exit_time must equal the remembered value. A value taken at the start would be too early, and one overwritten by the finish process would be too late.

The case about an older finish process gets one more expectation. After 1001 is reaped, the journal and restart_requested are checked, but not whether the new run is still considered alive. The restart has presumably delivered SIGTERM to process 1002 by then, so the record should be in Life::stopping with pid 1002 and no finish process. This catches an older finish process that wrongly moves the record to Life::ended.

These checks nearly always look at life, pid and finish_pid together, so I put the three comparisons in one place in the fixture. I considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's lines instead of the case that called it. A function that returns ::testing::AssertionResult lets the caller write EXPECT_TRUE or ASSERT_TRUE. The failure then carries the caller's line, and the message can name the service, its state through life_word and both pids.

I leave some neighbouring subjects out. What follows the end of a service with a respawn file, or the end of a logger, has its own log texts and timing, which would have to be checked separately first. A finish program that cannot be spawned also produces a log line whose wording I would have to look up. None of them is needed to show that an end reaches the right record.

Nothing in the supervisor itself has to change, since the expectations follow from what the service table and the life states already promise. The existing checks all stay as they are, and the fixture keeps its name and its fresh world per case. The comment at the top of the tests lists what they cover, so it should mention the matching of ends to records as well. The pids in the new cases are again counted from 1000, with the one deliberate exception where next_pid is set back.

@@ -1,5 +1,6 @@
 // reap_child: the log line for each kind of end, the record's exit fields,
-// and the order of finish processes and restarts.
+// the order of finish processes and restarts, and which record an end goes to
+// when a pid is used again or several services run.
 #include <signal.h>
 
 #include "exit_handling.h"
@@ -13,7 +14,21 @@
 // launched next. Log lines and launches share one journal, so their relative order can be
 // compared. Fake pids begin at 1000 in a fresh world and each run or finish process takes the next
 // one; the tests rely on this to name processes, so an extra start shifts every later pid.
-class SupervisorExitHandling : public SupervisorWorld {};
+class SupervisorExitHandling : public SupervisorWorld {
+protected:
+    // Whether the record is in this state with these processes; finish_pid is 0 for none. A result
+    // rather than checks in here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult stands(const std::string& name, Life life, pid_t pid,
+                                             pid_t finish_pid)
+    {
+        const Service& s = record(name);
+        if (s.life == life && s.pid == pid && s.finish_pid == finish_pid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << life_word(s.life) << " with pid " << s.pid
+               << " and finish pid " << s.finish_pid;
+    }
+};
 
 TEST_F(SupervisorExitHandling, EachKindOfEndIsLoggedAndStoredWhole)
 {
@@ -54,14 +69,22 @@
 {
     fake::has_finish.insert("web");
     command("start web");
+    // The clock moves before each end, so that the start, the end of the run and the end of the
+    // finish process all have different times.
+    fake::advance(5000);
+    const time_t run_end = fake::now;
     reap_child(1000, 0);
     ASSERT_EQ(record("web").finish_pid, 1001);
+    EXPECT_TRUE(stands("web", Life::finishing, 1000, 1001));
+    fake::advance(3000);
     fake::journal.clear();
     reap_child(1001, SIGSEGV | 0x80);
     EXPECT_EQ(fake::journal,
               Journal{"web: finish process 1001 was terminated by signal 11 (core dumped)\n"});
     EXPECT_EQ(record("web").finish_pid, 0);
     EXPECT_EQ(record("web").exit_status, 0);  // a finish process's end is not stored
+    EXPECT_EQ(record("web").exit_time, run_end);
+    EXPECT_TRUE(stands("web", Life::ended, 1000, 0));
 
     // The second round uses run process 1002 and finish process 1003, and covers a finish process
     // that exits normally.
@@ -91,6 +114,51 @@
     // unknown.
     reap_child(1000, 0);
     EXPECT_EQ(fake::journal, Journal{"unknown child exited (pid 1000 status 0)\n"});
+    EXPECT_TRUE(stands("web", Life::ended, 1000, 0));
+}
+
+TEST_F(SupervisorExitHandling, ReusedPidOfAReapedFinishProcessIsNotAttributedToIt)
+{
+    fake::has_finish.insert("web");
+    command("start web");
+    reap_child(1000, 0);
+    reap_child(1001, 0);
+    fake::journal.clear();
+    reap_child(1001, 3 << 8);
+    // Printed undecoded, as for any unknown child: 3 << 8 is 768.
+    EXPECT_EQ(fake::journal, Journal{"unknown child exited (pid 1001 status 768)\n"});
+    EXPECT_EQ(record("web").exit_status, 0);
+    EXPECT_TRUE(stands("web", Life::ended, 1000, 0));
+}
+
+TEST_F(SupervisorExitHandling, ReusedPidGoesToTheServiceThatRunsUnderIt)
+{
+    command("start db");                 // run process 1000
+    command("start web");                // run process 1001
+    reap_child(1000, 0);
+    reap_child(1001, 3 << 8);
+    // db now gets the pid that the ended record of web still holds. The record of web is the newer
+    // one, so a lookup by pid alone would come to it first.
+    fake::next_pid = 1001;
+    command("start db");
+    ASSERT_TRUE(stands("db", Life::running, 1001, 0));
+    fake::journal.clear();
+    reap_child(1001, SIGTERM);
+    EXPECT_EQ(fake::journal, Journal{"db: process 1001 was terminated by signal 15\n"});
+    EXPECT_TRUE(stands("db", Life::ended, 1001, 0));
+    EXPECT_EQ(record("db").exit_status, SIGTERM);
+    EXPECT_EQ(record("web").exit_status, 3 << 8);
+}
+
+TEST_F(SupervisorExitHandling, AdoptedRunProcessIsNotTakenForAChild)
+{
+    command("start web");
+    // An adopted process is no child of ours, so a reaped child with its pid is another process.
+    record("web").adopted = true;
+    fake::journal.clear();
+    reap_child(1000, 0);
+    EXPECT_EQ(fake::journal, Journal{"unknown child exited (pid 1000 status 0)\n"});
+    EXPECT_TRUE(stands("web", Life::running, 1000, 0));
 }
 
 TEST_F(SupervisorExitHandling, RestartWithoutFinishHappensInTheSamePass)
@@ -145,6 +213,7 @@
     // survive this call.
     reap_child(1001, 0);
     EXPECT_EQ(fake::journal, Journal{"web: finish process 1001 exited with status 0\n"});
+    EXPECT_TRUE(stands("web", Life::stopping, 1002, 0));
     EXPECT_TRUE(record("web").restart_requested);
 
     reap_child(1002, SIGTERM);           // finish process 1003 starts
@@ -178,4 +247,49 @@
     EXPECT_TRUE(record("web").manual);
 }
 
+TEST_F(SupervisorExitHandling, FinishProcessesOfTwoServicesAreKeptApart)
+{
+    fake::has_finish.insert("web");
+    fake::has_finish.insert("db");
+    command("start web");                // run process 1000
+    command("start db");                 // run process 1001
+    reap_child(1001, 0);                 // finish process 1002 starts
+    reap_child(1000, 0);                 // finish process 1003 starts
+    EXPECT_TRUE(stands("db", Life::finishing, 1001, 1002));
+    EXPECT_TRUE(stands("web", Life::finishing, 1000, 1003));
+
+    fake::journal.clear();
+    reap_child(1003, 2 << 8);
+    EXPECT_EQ(fake::journal, Journal{"web: finish process 1003 exited with status 2\n"});
+    EXPECT_TRUE(stands("web", Life::ended, 1000, 0));
+    EXPECT_TRUE(stands("db", Life::finishing, 1001, 1002));
+
+    fake::journal.clear();
+    reap_child(1002, 0);
+    EXPECT_EQ(fake::journal, Journal{"db: finish process 1002 exited with status 0\n"});
+    EXPECT_TRUE(stands("db", Life::ended, 1001, 0));
+}
+
+TEST_F(SupervisorExitHandling, RestartRequestIsNotUsedUpByAnotherService)
+{
+    command("start web");                // run process 1000
+    command("start db");                 // run process 1001
+    command("restart web");
+    fake::journal.clear();
+    // db ends first, on its own: it stays ended, and web still waits for its own run process.
+    reap_child(1001, 1 << 8);
+    EXPECT_EQ(fake::journal, Journal{"db: process 1001 exited with status 1\n"});
+    EXPECT_TRUE(stands("db", Life::ended, 1001, 0));
+    EXPECT_TRUE(stands("web", Life::stopping, 1000, 0));
+    EXPECT_TRUE(record("web").restart_requested);
+
+    fake::journal.clear();
+    reap_child(1000, SIGTERM);
+    EXPECT_EQ(fake::journal, (Journal{"web: process 1000 was terminated by signal 15\n",
+                                      "web: restart requested\n", "start web",
+                                      "web: started pid 1002\n"}));
+    EXPECT_TRUE(stands("web", Life::running, 1002, 0));
+    EXPECT_TRUE(stands("db", Life::ended, 1001, 0));
+}
+
 }  // namespace
